In the panel table, the three oscillators, three envelopes and eight modulation slots are near-copies. Each row spells out its full box, knob position, knob list and counts, although rows of one kind differ only in title, position and parameter numbers. Moving a box or changing one of these kinds means correcting several dependent numbers by hand in every copy, and a slip misplaces or misassigns a control. Each of these fourteen rows should state only what sets it apart, with the shared shape described once per kind. The resulting table must stay exactly as it is now.

The table already has osc, env and slot, which pair a parameter with its caption so that the two cannot drift apart. They stop at the single knob, though. Every oscillator, envelope and modulation slot row still repeats the box edges, the knob origin, the knob count and a list of four or five helper calls, each with the same first index. In the Modulation Slot 7 row, for example, 81 is written four times.

The numbers in those rows are not independent. In all fourteen of them boxBottom is boxTop plus 101, and knobY is boxTop plus 34. The oscillators share one column from 6 to 249, and the envelopes share one from 258 to 501. The slots use four columns, but boxRight is always boxLeft plus 195 and knobX is always boxLeft plus 2. Nothing in the code states these relations, so a maintainer who moves a row has to recognise them and apply them to each number. Both the editor and the art generator work from this table, so a wrong number would be painted as faithfully as a right one.

I want one constexpr function per kind that returns a whole Section. oscSection and envSection take a title, the top edge and the first parameter. slotSection also takes the left edge, because the slots are the only one of the three kinds that spans several columns. These functions call osc, env and slot for their knobs, so the captions stay where they are and the comments on those helpers remain true.

The code suggests two other routes. One is a single general function that takes box edges, a knob list and buttons, but its calls would be almost as long as the present rows and would still leave the shared shape unstated. The other is a loop that fills the rows at startup. That would hide the table order, which matters because it is the creation order, and it would turn a constant into something computed at run time. Keeping one visible line per section preserves the order and lets a reader find a section by its title.

The oscillator buttons need the most care. Ring and Sync are not the next two parameters after the four knobs: Oscillator 1 has knobs 13 to 16, but its buttons are 18 and 19. The offsets from the first parameter are therefore 5 and 6, and the same holds for 20 with 25 and 26, and for 27 with 32 and 33. The skipped index is the oscillator's knob in the Mixer, so I put that in a comment, since a later reader could easily take the gap for a mistake. Vertically, Ring sits at the knob row, 34 below the top, and Sync sits 82 below the top.

Two rows show that the values hold. Oscillator 2 is now written with box 226 to 327, knobs at 8, 260, and buttons at y 260 and 308. oscSection("Oscillator 2", 226, 20) gives 226 + 101 = 327, 226 + 34 = 260 and 226 + 82 = 308, with knobs 20 to 23 and buttons 25 and 26. Modulation Slot 7 now has box 414 to 609 by 556 to 657, knobs at 416, 590 and parameters 81 to 84. slotSection("Modulation Slot 7", 414, 556, 81) gives 414 + 195 = 609, 556 + 101 = 657, 414 + 2 = 416 and 556 + 34 = 590, with the same four parameters.

Initialisation should not change in kind either. Section holds only ints, string pointers and arrays of small aggregates, so a constexpr function can return it by value. Every argument in the table is a literal, so the initialiser remains a constant expression, and kSections needs no code run before main. The unused knob and button entries are still zero, because aggregate initialisation clears whatever the lists leave out. The captions still point to string literals, which outlive the calls.

The slot order deserves attention, because the parameters run down the columns while the box numbers run along the rows. I keep the rows in their present sequence, 1, 5, 2, 6, 3, 7, 4, 8, with first parameters rising by four from 61 to 89. Deriving the title or the first parameter from a box number would shorten the calls a little, but it would bury that mapping in arithmetic, so I leave both spelled out. The LFO rows stay literal: there are only two of them, and they have no knob helper to build on.

A test should pin the table's contents, not the functions, since they are local to this translation unit. Useful checks are that the indexes 0 to 93 each occur once across all knobs and buttons, and that one row of each kind has its exact box, knob origin, counts and parameters. An oscillator row should also check both button positions and the skipped index. The opening comment should say that these rows are built from functions, so that a reader who looks for a box's full coordinates knows where they come from.

@@ -4,7 +4,8 @@
  * each entry, so the index written here decides which parameter a control drives. The count before
  * each list bounds that walk and has to match the entries. The rows use each index from 0 to 93
  * once; a repeated index would make the later control replace the earlier one in the editor's
- * arrays.
+ * arrays. The oscillator, envelope and modulation slot rows are built by functions from their
+ * position and first parameter; the other rows are written out in full.
  */
 #include "editor/EditorLayout.h"
 
@@ -33,6 +34,28 @@
     return KnobPlace{first + n, captions[n]};
 }
 
+// Whole rows for the sections that repeat. top and left are the box's edges, and first is the
+// parameter of its first knob. The box ends 101 pixels below top, inclusive, and the knobs start
+// 34 below it.
+
+// first + 4 is the oscillator's knob in the Mixer, so the buttons go on from first + 5.
+constexpr Section oscSection(const char* title, int top, int first) {
+    return Section{title, 6, 249, top, top + 101, 8, top + 34, 4,
+                   {osc(first, 0), osc(first, 1), osc(first, 2), osc(first, 3)}, 2,
+                   {{first + 5, "Ring", 200, top + 34}, {first + 6, "Sync", 200, top + 82}}};
+}
+
+constexpr Section envSection(const char* title, int top, int first) {
+    return Section{title, 258, 501, top, top + 101, 260, top + 34, 5,
+                   {env(first, 0), env(first, 1), env(first, 2), env(first, 3), env(first, 4)}, 0, {}};
+}
+
+// The slots stand in four columns, so this one takes the left edge too.
+constexpr Section slotSection(const char* title, int left, int top, int first) {
+    return Section{title, left, left + 195, top, top + 101, left + 2, top + 34, 4,
+                   {slot(first, 0), slot(first, 1), slot(first, 2), slot(first, 3)}, 0, {}};
+}
+
 }  // namespace
 
 // Table order is creation order. The slot boxes run 1 to 4 along the upper
@@ -44,35 +67,23 @@
     {"Filter", 462, 705, 6, 107, 464, 40, 5,
      {{5, "Type"}, {6, "Mode"}, {7, "Cutoff"}, {8, "Resonance"}, {93, "Parameter"}}, 0, {}},
     {"Tuning", 714, 813, 6, 107, 716, 40, 2, {{3, "Coarse"}, {4, "Fine"}}, 0, {}},
-    {"Oscillator 1", 6, 249, 116, 217, 8, 150, 4, {osc(13, 0), osc(13, 1), osc(13, 2), osc(13, 3)}, 2,
-     {{18, "Ring", 200, 150}, {19, "Sync", 200, 198}}},
-    {"Oscillator 2", 6, 249, 226, 327, 8, 260, 4, {osc(20, 0), osc(20, 1), osc(20, 2), osc(20, 3)}, 2,
-     {{25, "Ring", 200, 260}, {26, "Sync", 200, 308}}},
-    {"Oscillator 3", 6, 249, 336, 437, 8, 370, 4, {osc(27, 0), osc(27, 1), osc(27, 2), osc(27, 3)}, 2,
-     {{32, "Ring", 200, 370}, {33, "Sync", 200, 418}}},
-    {"Amplifier Envelope", 258, 501, 116, 217, 260, 150, 5,
-     {env(34, 0), env(34, 1), env(34, 2), env(34, 3), env(34, 4)}, 0, {}},
-    {"Modulation Envelope 1", 258, 501, 226, 327, 260, 260, 5,
-     {env(39, 0), env(39, 1), env(39, 2), env(39, 3), env(39, 4)}, 0, {}},
-    {"Modulation Envelope 2", 258, 501, 336, 437, 260, 370, 5,
-     {env(44, 0), env(44, 1), env(44, 2), env(44, 3), env(44, 4)}, 0, {}},
+    oscSection("Oscillator 1", 116, 13),
+    oscSection("Oscillator 2", 226, 20),
+    oscSection("Oscillator 3", 336, 27),
+    envSection("Amplifier Envelope", 116, 34),
+    envSection("Modulation Envelope 1", 226, 39),
+    envSection("Modulation Envelope 2", 336, 44),
     {"Glide", 714, 813, 116, 217, 764, 150, 1, {{10, "Speed"}}, 1, {{9, "State", 716, 150}}},
     {"Arpeggio", 714, 813, 226, 327, 716, 260, 2, {{11, "Mode"}, {12, "Speed"}}, 0, {}},
     {"Midi", 738, 789, 336, 437, 740, 370, 1, {{0, "Channel"}}, 0, {}},
-    {"Modulation Slot 1", 6, 201, 446, 547, 8, 480, 4, {slot(61, 0), slot(61, 1), slot(61, 2), slot(61, 3)}, 0, {}},
-    {"Modulation Slot 5", 6, 201, 556, 657, 8, 590, 4, {slot(65, 0), slot(65, 1), slot(65, 2), slot(65, 3)}, 0, {}},
-    {"Modulation Slot 2", 210, 405, 446, 547, 212, 480, 4, {slot(69, 0), slot(69, 1), slot(69, 2), slot(69, 3)}, 0,
-     {}},
-    {"Modulation Slot 6", 210, 405, 556, 657, 212, 590, 4, {slot(73, 0), slot(73, 1), slot(73, 2), slot(73, 3)}, 0,
-     {}},
-    {"Modulation Slot 3", 414, 609, 446, 547, 416, 480, 4, {slot(77, 0), slot(77, 1), slot(77, 2), slot(77, 3)}, 0,
-     {}},
-    {"Modulation Slot 7", 414, 609, 556, 657, 416, 590, 4, {slot(81, 0), slot(81, 1), slot(81, 2), slot(81, 3)}, 0,
-     {}},
-    {"Modulation Slot 4", 618, 813, 446, 547, 620, 480, 4, {slot(85, 0), slot(85, 1), slot(85, 2), slot(85, 3)}, 0,
-     {}},
-    {"Modulation Slot 8", 618, 813, 556, 657, 620, 590, 4, {slot(89, 0), slot(89, 1), slot(89, 2), slot(89, 3)}, 0,
-     {}},
+    slotSection("Modulation Slot 1", 6, 446, 61),
+    slotSection("Modulation Slot 5", 6, 556, 65),
+    slotSection("Modulation Slot 2", 210, 446, 69),
+    slotSection("Modulation Slot 6", 210, 556, 73),
+    slotSection("Modulation Slot 3", 414, 446, 77),
+    slotSection("Modulation Slot 7", 414, 556, 81),
+    slotSection("Modulation Slot 4", 618, 446, 85),
+    slotSection("Modulation Slot 8", 618, 556, 89),
     {"LFO 1", 510, 705, 116, 217, 512, 150, 3, {{49, "Speed"}, {50, "Waveform"}, {51, "Pulsewidth"}}, 1,
      {{52, "Trigger", 656, 150}}},
     {"LFO 2", 510, 705, 226, 327, 512, 260, 3, {{53, "Speed"}, {54, "Waveform"}, {55, "Pulsewidth"}}, 1,
